In the XBE test builder, rework how BuildXbe places section headers and names, and how TestTitleSpec places its code, import table and TLS data. Today the same position is worked out by hand in several spots: the section header size appears twice, field offsets are bare numbers, and the test title's TLS directory is given both as an address and as separate offsets into .data. Moving one piece means finding every copy, and a missed one gives a quietly wrong image. State each of these positions once. The built images must stay byte for byte the same.

BuildXbe and TestTitleSpec both do layout arithmetic, and both spread it over lines that have to agree with each other. Nothing is wrong in the bytes they produce today. The weakness is that agreement between those lines depends on whoever changes them next, and a mistake shows up far away, when some loader test reads a wrong value.

In BuildXbe the section header size, 56, appears once where cursor is set past the section headers and again where h is computed for each section. Both expressions mean the position of header number i. The first is that formula evaluated at the section count. If one were changed without the other, the names would either land inside the last header or leave a gap behind it.

The names themselves take a detour. The first loop computes each name's address, stores it in nameAddresses and copies the characters. A later loop then fetches nameAddresses[i] and writes it at h + 20. The vector exists only because the header position is not at hand in the first loop. Once that position has a single definition, the first loop can write the address straight into the header, and the parallel vector has no purpose.

The rest of the section header is written at h, h + 4, h + 8, h + 12 and h + 16. The values on the right hint at the meaning, but raw and s.raw.size() are easy to swap, and nothing on those lines says which offset is the file position and which is the size. I want names for these six offsets, kept together, so that the layout of one section header can be read in one place.

TestTitleSpec has the more awkward version of the problem. The TLS directory is at 0x12100 in spec.tlsAddress, but it is written through Put32 at data.raw offsets 0x100 to 0x114. The template is 0x12200 and 0x12230 in the directory, yet its bytes go to data.raw offset 0x200 with a loop bound of 0x30. The reader has to subtract 0x12000 to see that these agree. The entry point repeats the address of .text, and the thunk address repeats the address of .data.

Suppose someone moves the TLS directory to 0x12140 to make room for more imports. Under the present lines, they change spec.tlsAddress and six Put32 offsets. If they change only spec.tlsAddress, the directory's six words stay at 0x12100, while 0x12140 holds zeros from the section's initial fill, so the image describes an empty template. Under the new lines, TitleTlsDirectory becomes TitleData + 0x140, and both the spec field and the written words follow from it.

I define the title's positions as file-local constants: TitleText, TitleData, TitleTlsDirectory, TitleTlsIndex, TitleTlsTemplate and TitleTlsTemplateSize. The three TLS addresses are expressed relative to TitleData, because they live in that section. A small helper, PutWords, takes a section, a virtual address and a list of words, and does the subtraction from the section's virtualAddress itself. The import table and the TLS directory are both runs of consecutive words, so one helper serves both.

An alternative is to add constants but keep writing through raw offsets, for example TitleTlsDirectory - TitleData + 4 for the second word. That removes the duplicate numbers but keeps the subtraction on every line, which is the part that is hard to check by eye. Another is a struct for the TLS directory copied with memcpy. For a single directory of six words, I think a list in order with a comment naming the words is lighter. I also leave the calls for the main header fields, such as the one that puts base at 0x104, as they are. Each of those is a single absolute offset beside a named value, so no second copy can drift.

Three roundings in BuildXbe also become one helper, AlignUp: names to 16 bytes, section data to 256 and the image size to 0x1000. Each is the same expression with a different mask written out twice. AlignUp needs a power of two, which its comment says and all three uses satisfy. A value that is already aligned stays where it is, exactly as with the present expressions.

The test title makes a good check by hand. It has three sections, so the first name starts at 0x200 + 3 * 56, which is 0x2A8. The names .text, .data and XTEST each take 6 bytes with their terminator, so they land at 0x2A8, 0x2AE and 0x2B4. With a base of 0x10000, the present code puts 0x102AE into the .data header at 0x238 + 20. The new loop computes the same cursor and writes the same 0x102AE to the same place. It does so two loops earlier, which does not matter because no later write touches that word. The names end at 0x2BA, and rounding gives 0x2C0 both ways.

The title data works out equally. The 33 imports fill offsets 0 to 0x83 of .data, and the closing zero lands at 0x84, both now and afterwards. The directory words come out as 0x12200, 0x12230, 0x12180, 0, 0x10 and 0 at offsets 0x100 to 0x114. The template bytes still start with 0xA0 at offset 0x200. Nothing writes past the 0x800 bytes that .data starts with, so Put32 never has to grow the section here.

Two limits remain the responsibility of whoever moves things. The import table and its closing zero must end before the TLS directory, and the present comment gives that as a count of 63 tied to offset 0x100. Since the directory's address becomes adjustable in one place, a fixed count in a comment would go stale, so I state the rule in terms of TitleTlsDirectory instead. Also, .data spans 0x2000 bytes of address space and XTEST begins at 0x14000, so raising TitleData needs a look at that section too.

Callers should notice nothing. BootTest extends the import table by writing into spec.sections[1].raw at four times the import count, so .data must remain the second section and the table must remain at its start. Both hold. It also relies on the published offset of the section headers, which I use and do not redefine. No signature changes, and the new names are local to this file, so tests that corrupt a built image at fixed offsets still hit the same fields.

What a test should pin down is the exact result: a few words of the built title against literal numbers, such as the .data name address 0x102AE, the .data file offset 0x1400 and the six TLS words. Those numbers should be written out in the test and not derived from the same formulas, otherwise a wrong formula would agree with itself. The existing loader and boot tests probably cover much of this already, because they parse and load this same title. The strongest check for this particular change is to build the title before and after it and compare every byte.

@@ -3,7 +3,8 @@
  * starts from a zeroed header block, puts names and library records inside it, appends the section
  * data behind it, and last fills the header fields that depend on sizes and addresses found on the
  * way. TestTitleSpec returns a plain description, so a test can alter it before building; its
- * import table is filled from TestTitleImports.
+ * import table is filled from TestTitleImports, and the addresses of its code, imports and TLS data
+ * come from the Title constants.
  */
 #include "tests/kit/XbeBuilder.h"
 
@@ -26,6 +27,25 @@
 }
 
 namespace {
+// Offsets of the fields within one section header.
+constexpr uint32_t SectionFlags = 0;
+constexpr uint32_t SectionVirtualAddress = 4;
+constexpr uint32_t SectionVirtualSize = 8;
+constexpr uint32_t SectionRawOffset = 12;
+constexpr uint32_t SectionRawSize = 16;
+constexpr uint32_t SectionNameAddress = 20;
+
+// File offset of a section header, 56 bytes each. The section count gives the end of the headers.
+constexpr uint32_t SectionHeaderAt(size_t i) { return XbeSectionHeadersOffset + uint32_t(i) * 56; }
+
+// Rounds up to a multiple of alignment, which must be a power of two.
+constexpr uint32_t AlignUp(uint32_t v, uint32_t alignment) { return (v + alignment - 1) & ~(alignment - 1); }
+
+// Writes consecutive words from a virtual address on, which must not lie below the section.
+void PutWords(XbeSectionSpec& section, uint32_t address, const std::vector<uint32_t>& words) {
+  for (uint32_t word : words) Put32(section.raw, address - section.virtualAddress, word), address += 4;
+}
+
 // Unlike Put32 this never grows the buffer, so the two bytes must already exist.
 void Put16(std::vector<uint8_t>& b, size_t offset, uint16_t v) { std::memcpy(b.data() + offset, &v, 2); }
 }  // namespace
@@ -35,16 +55,15 @@
   std::memcpy(b.data(), "XBEH", 4);
   const uint32_t base = spec.base;
   // Names and library versions follow the section headers inside the headers.
-  uint32_t cursor = XbeSectionHeadersOffset + uint32_t(spec.sections.size()) * 56;
-  std::vector<uint32_t> nameAddresses;
-  for (const auto& s : spec.sections) {
-    // Section headers hold name addresses, not file offsets, so each position is kept with the
-    // base added.
-    nameAddresses.push_back(base + cursor);
-    std::memcpy(b.data() + cursor, s.name.c_str(), s.name.size() + 1);
-    cursor += uint32_t(s.name.size() + 1);
+  uint32_t cursor = SectionHeaderAt(spec.sections.size());
+  for (size_t i = 0; i < spec.sections.size(); ++i) {
+    const std::string& name = spec.sections[i].name;
+    // Section headers hold name addresses, not file offsets, so the base is added.
+    Put32(b, SectionHeaderAt(i) + SectionNameAddress, base + cursor);
+    std::memcpy(b.data() + cursor, name.c_str(), name.size() + 1);
+    cursor += uint32_t(name.size() + 1);
   }
-  cursor = (cursor + 15) & ~15u;
+  cursor = AlignUp(cursor, 16);
   const uint32_t libraryOffset = cursor;
   for (const auto& l : spec.libraries) {
     // The name field is 8 bytes: a longer name is cut, and one of exactly 8 has no terminator.
@@ -60,20 +79,19 @@
     const auto& s = spec.sections[i];
     // Rounds up to the next 256 bytes: a 0x1000 header block and 0x400 bytes of .text put .data at
     // 0x1400.
-    const uint32_t raw = (uint32_t(b.size()) + 255) & ~255u;
+    const uint32_t raw = AlignUp(uint32_t(b.size()), 256);
     b.resize(raw, 0);
     b.insert(b.end(), s.raw.begin(), s.raw.end());
-    const uint32_t h = XbeSectionHeadersOffset + uint32_t(i) * 56;
-    Put32(b, h, s.flags);
-    Put32(b, h + 4, s.virtualAddress);
-    Put32(b, h + 8, s.virtualSize);
-    Put32(b, h + 12, raw);
-    Put32(b, h + 16, uint32_t(s.raw.size()));
-    Put32(b, h + 20, nameAddresses[i]);
+    const uint32_t h = SectionHeaderAt(i);
+    Put32(b, h + SectionFlags, s.flags);
+    Put32(b, h + SectionVirtualAddress, s.virtualAddress);
+    Put32(b, h + SectionVirtualSize, s.virtualSize);
+    Put32(b, h + SectionRawOffset, raw);
+    Put32(b, h + SectionRawSize, uint32_t(s.raw.size()));
     end = std::max(end, s.virtualAddress + s.virtualSize - base);
   }
   // A given size is used unchecked, so a test can make an image too small for its sections.
-  const uint32_t imageSize = spec.imageSize ? spec.imageSize : std::max<uint32_t>((end + 0xFFF) & ~0xFFFu, spec.headerSize);
+  const uint32_t imageSize = spec.imageSize ? spec.imageSize : std::max<uint32_t>(AlignUp(end, 0x1000), spec.headerSize);
   const uint32_t entryKey = spec.debugKeys ? 0x94859D4Bu : 0xA8FC57ABu;
   const uint32_t thunkKey = spec.debugKeys ? 0xEFB1F152u : 0x5B6D40B6u;
   Put32(b, 0x104, base);
@@ -97,6 +115,16 @@
   return b;
 }
 
+namespace {
+// Virtual addresses in the test title. The TLS data lies in .data, behind the import table.
+constexpr uint32_t TitleText = 0x11000;  // also the entry point
+constexpr uint32_t TitleData = 0x12000;  // also the import table
+constexpr uint32_t TitleTlsDirectory = TitleData + 0x100;
+constexpr uint32_t TitleTlsIndex = TitleData + 0x180;
+constexpr uint32_t TitleTlsTemplate = TitleData + 0x200;
+constexpr uint32_t TitleTlsTemplateSize = 0x30;
+}  // namespace
+
 const std::vector<uint32_t>& TestTitleImports() {
   static const std::vector<uint32_t> imports = {190, 202, 219, 236, 187, 207, 210, 211,
                                                 218, 67,  49,  327, 156, 164, 7,   8, 1,
@@ -107,32 +135,29 @@
 
 XbeSpec TestTitleSpec() {
   XbeSpec spec;
-  spec.entry = 0x11000;
-  spec.thunk = 0x12000;
+  spec.entry = TitleText;
+  spec.thunk = TitleData;
   spec.titleId = 0x4B530001;
   spec.stackCommit = 0x8000;
-  spec.tlsAddress = 0x12100;
+  spec.tlsAddress = TitleTlsDirectory;
   // The image reaches over the Direct3D library's fixed data (device record,
   // state arrays, push-buffer words), which boot commits zeroed.
   spec.imageSize = 0x29E000;
-  XbeSectionSpec text{".text", 0x2 | 0x4, 0x11000, 0x1000, {}};
+  XbeSectionSpec text{".text", 0x2 | 0x4, TitleText, 0x1000, {}};
   // The code bytes are never executed on the host; they make the section real.
   text.raw.assign(0x400, 0xCC);
   for (uint32_t i = 0; i < 0x40; ++i) text.raw[i * 16] = 0xC3;
-  XbeSectionSpec data{".data", 0x2 | 0x1, 0x12000, 0x2000, std::vector<uint8_t>(0x800, 0)};
-  uint32_t o = 0;
-  for (uint32_t ordinal : TestTitleImports()) Put32(data.raw, o, 0x80000000u | ordinal), o += 4;
-  // Zero ends the table. With 33 imports it lands at offset 0x84; more than 63 would run into the
-  // TLS directory at 0x100.
-  Put32(data.raw, o, 0);
-  // TLS directory: template [0x12200, 0x12230), index at 0x12180, zero fill 0x10.
-  Put32(data.raw, 0x100, 0x12200);
-  Put32(data.raw, 0x104, 0x12230);
-  Put32(data.raw, 0x108, 0x12180);
-  Put32(data.raw, 0x10C, 0);
-  Put32(data.raw, 0x110, 0x10);
-  Put32(data.raw, 0x114, 0);
-  for (uint32_t i = 0; i < 0x30; ++i) data.raw[0x200 + i] = uint8_t(0xA0 + i);
+  XbeSectionSpec data{".data", 0x2 | 0x1, TitleData, 0x2000, std::vector<uint8_t>(0x800, 0)};
+  std::vector<uint32_t> thunks;
+  for (uint32_t ordinal : TestTitleImports()) thunks.push_back(0x80000000u | ordinal);
+  // Zero ends the table, which with this zero must end before TitleTlsDirectory.
+  thunks.push_back(0);
+  PutWords(data, TitleData, thunks);
+  // TLS directory: template start and end, index address, a zero, zero fill 0x10, a zero.
+  const uint32_t templateEnd = TitleTlsTemplate + TitleTlsTemplateSize;
+  PutWords(data, TitleTlsDirectory, {TitleTlsTemplate, templateEnd, TitleTlsIndex, 0, 0x10, 0});
+  const uint32_t templateOffset = TitleTlsTemplate - TitleData;
+  for (uint32_t i = 0; i < TitleTlsTemplateSize; ++i) data.raw[templateOffset + i] = uint8_t(0xA0 + i);
   XbeSectionSpec extra{"XTEST", 0x0, 0x14000, 0x1000, std::vector<uint8_t>(0x200)};
   for (uint32_t i = 0; i < 0x200; ++i) extra.raw[i] = uint8_t(i * 7 + 3);
   spec.sections = {text, data, extra};
